The runtime walks three hooks in each frame: onPhysicsStep, onFrame and onLateFrame. The tests on call order mostly pin onFrame. The case about a behaviour switched back on runs frames too short for a physics step and checks the late calls only once, and the scene load case compares per-frame calls alone. Nothing says that a limited reach leaves steps and late calls alone. The tests should hold all three hooks to the same promises in these cases, including a switch made from each hook, so that a fault in one walk cannot pass unnoticed.

The runtime keeps a separate list of behaviours for each of its three frame hooks, so a mistake can sit in one list while the other two are right. The tests that examine joining, leaving and ordering look almost entirely at onFrame. I want them to ask the same questions of onPhysicsStep and onLateFrame, without loosening anything they ask today.

The clearest gap is ABehaviourSwitchedBackOnIsCalledInItsPlaceInCreationOrder. Each of its cases runs eight frames of 0.001 s, which is 0.008 s of game time. A physics step needs 0.02 s, so no step falls anywhere in a case. The step walk could lose a behaviour that is switched back on, or call it out of order, and this test would still pass.

The late walk fares only slightly better there. It is compared in the frame where the switch happens, but not in the frames while t is off, in the following frame, or after t is switched off and on between frames. The Switcher also acts only from onFrame and has no other hook. Waking a behaviour during the step walk or the late walk is therefore untested.

I give the Switcher all three hooks and let the test choose which one carries out the action. The hooks share one small function that writes the line and then acts if it is the armed one. Taking the action out with std::exchange stays as it is, so the switch still happens once and later calls find nothing to do.

The table then grows from four rows to twelve: three hooks, switcher created first or last, and switching by the behaviour or by its object. The four existing situations remain as the ".frame" rows. Each row states the order expected in the step, frame and late walks of the frame in which the switch happens. I could generate the expectations from the hook's position, but that would repeat the rule under test in code. Written out, each row can be checked by eye.

Take the case where the switcher is created last and enables t from its onFrame. Today the table expects a.frame, z.frame, s.frame, then a.late, t.late, z.late, and says nothing about steps. The new row expects "azs" for steps, "azs" for frames and "atzs" for late calls. The s in the last string is there because the Switcher now records its late call too.

Now take the same creation order with the switch made in the step walk. That walk has already passed t's place, so it gives "azs", while the frame and late walks that follow give "atzs". With the switcher created first, t is still ahead and the step walk itself gives "satz". A switch from the late walk by a switcher created last leaves all three at "azs" for that frame, and t returns to every walk in the next one.

I write the orders as short strings because every tag in this test is a single letter. A failure then reads as "azs" against "atzs", which shows the missing call faster than two vectors do. Twelve rows with three vectors each would also be hard to scan. Elsewhere the tags are longer, so those comparisons stay with full lists of call lines.

Frame length matters once steps are compared. The runtime's step is the float 0.02f, which is a hair below the double 0.02, so a frame of 0.02 s always holds one step and the remainder stays far too small to add another. I use 0.02 throughout the switching test and the scene load test. Frames of 0.016 s in the load test would not do, because some of them contain no step at all and the step list would then be empty.

SceneLoadsKeepTheSurvivorsFrameCallsInOrder has the same blind spot: it collects only the lines ending in ".frame" with a loop of its own. I store the survivors' tags instead and compare them for each hook in the last frame. The counts of 6 and 90 objects stay, so a small and a large removal are both examined in all three walks.

The activation window needs the opposite question. A reach is documented as limiting the per-frame call only, yet Local overrides just onFrame, so nothing shows that its other hooks continue far from the focus. I let Local record steps and late calls. In the first frame "far" must still be missing from the frame calls but present, between "near" and "watched", among the steps and the late calls. The same holds after the rider moves 1000 m away, when "near" is out of reach too.

FrameHooksReachEveryClassThatOverridesThem also leaves steps thin. LoudUnderQuiet inherits a declaration that names Quiet, and it adds only onFrame, so the protection for undeclared subclasses is proved for one hook. Overriding all three there, and adding a class whose single hook is onPhysicsStep beside OnlyLate, closes that. Three frames of 0.02 s should give three calls to each.

A frame can hold more than one step, so FreshSceneLifecycleOrder gains a second frame of 0.05 s. That has room for two steps and leaves about 0.01 s over. The expected list is a.step, b.step, a.step, b.step, followed by the frame calls and the late calls. This pins that each step visits both objects before the next step begins, instead of one object taking both of its steps at once.

The filter over the call list already exists twice, as frameCalls and callsEnding, and the load test writes it out a third time. With three hooks to compare I keep callsEnding as the one filter, place it before the window test and let frameCalls use it. A single array of the three endings drives the loops, and the ending goes into the message where a loop compares, so a failure says which walk is wrong. All the checks rest on promises the runtime already states, so I expect them to hold as it stands, though the step and late cases still have to be run.

@@ -99,6 +99,11 @@
     rt.frame(0.02);
     std::vector<std::string> want = {"a.create", "b.create", "a.enable", "b.enable", "a.start", "b.start",
                                      "a.step",   "b.step",   "a.frame",  "b.frame",  "a.late",  "b.late"};
+    EXPECT_EQ(g_calls, want);
+    // A longer frame holds two steps, and each of them visits both objects before the next begins.
+    g_calls.clear();
+    rt.frame(0.05);
+    want = {"a.step", "b.step", "a.step", "b.step", "a.frame", "b.frame", "a.late", "b.late"};
     EXPECT_EQ(g_calls, want);
 }
 
@@ -121,15 +126,22 @@
 }
 
 // A class that declares itself without a frame hook, and a subclass of it
-// that adds one without declaring itself: the subclass's hook must run.
+// that adds all three without declaring itself: the subclass's hooks must run.
 struct Quiet : Behaviour {
     VR_CLASS_NO_OPS(Quiet)
 };
 struct LoudUnderQuiet : Quiet {
     // The subclass inherits the parent's class declaration, so a hook table built from the
-    // declared class alone would miss this override.
-    int frames = 0;
+    // declared class alone would miss these overrides.
+    int steps = 0, frames = 0, lates = 0;
+    void onPhysicsStep() override { ++steps; }
     void onFrame() override { ++frames; }
+    void onLateFrame() override { ++lates; }
+};
+struct OnlyStep : Behaviour {
+    VR_CLASS_NO_OPS(OnlyStep)
+    int steps = 0;
+    void onPhysicsStep() override { ++steps; }
 };
 struct OnlyLate : Behaviour {
     VR_CLASS_NO_OPS(OnlyLate)
@@ -141,9 +153,13 @@
     rt.create("quiet")->add<Quiet>();
     auto* loud = rt.create("loud")->add<LoudUnderQuiet>();
     auto* late = rt.create("late")->add<OnlyLate>();
+    auto* step = rt.create("step")->add<OnlyStep>();
     Recorder* r = make("r");
     rt.runFrames(3, 0.02);
+    EXPECT_EQ(loud->steps, 3);
     EXPECT_EQ(loud->frames, 3);
+    EXPECT_EQ(loud->lates, 3);
+    EXPECT_EQ(step->steps, 3);
     EXPECT_EQ(late->late, 3);
     // Three frames of 0.02 s, one step each.
     EXPECT_EQ(r->steps, 3);
@@ -156,18 +172,32 @@
     // What timeAway reported at each call, to show how long the behaviour had been left out.
     std::vector<float> away;
     float frameReach() const override { return 10; }
+    // The reach speaks of the per-frame call alone; these two go on wherever the object is.
+    void onPhysicsStep() override { g_calls.push_back(tag + ".step"); }
+    void onLateFrame() override { g_calls.push_back(tag + ".late"); }
     void onFrame() override {
         g_calls.push_back(tag + ".frame");
         away.push_back(timeAway());
     }
 };
 
-// Keeps just the per-frame lines, in the order they were written.
-std::vector<std::string> frameCalls() {
+// How the lines of the three frame hooks end, in the order in which a frame walks the hooks. Each
+// hook has a walk of its own, so what holds for one has to be checked for the others too.
+constexpr const char* kHookEndings[] = {".step", ".frame", ".late"};
+
+// Keeps just the lines with this ending, in the order they were written.
+std::vector<std::string> callsEnding(std::string_view suffix) {
     std::vector<std::string> out;
     for (const std::string& c : g_calls)
-        if (c.ends_with(".frame")) out.push_back(c);
+        if (c.ends_with(suffix)) out.push_back(c);
     return out;
+}
+std::vector<std::string> frameCalls() { return callsEnding(".frame"); }
+
+// The lines that objects with these tags write for one hook.
+std::vector<std::string> withEnding(std::vector<std::string> tags, std::string_view suffix) {
+    for (std::string& t : tags) t += suffix;
+    return tags;
 }
 
 TEST_F(RuntimeTest, TheActivationWindowCallsOnlyWhatIsNearTheFocusInCreationOrder) {
@@ -198,6 +228,9 @@
     // Counts the three behaviours with a limited reach, called or not; the recorders are not among
     // them.
     EXPECT_EQ(rt.reachCount(), 3u);
+    // The far one misses its per-frame call and nothing else.
+    const std::vector<std::string> all = {"a", "near", "far", "watched", "b"};
+    for (const char* hook : {".step", ".late"}) EXPECT_EQ(callsEnding(hook), withEnding(all, hook)) << hook;
 
     // Carried near by its parent: back in its place in the order, told how long it was away.
     rt.runFrames(9, 0.02);
@@ -218,6 +251,7 @@
     rt.frame(0.02);
     // Both the near one and the carried one are now about 1000 m behind.
     EXPECT_EQ(frameCalls(), (std::vector<std::string>{"a.frame", "watched.frame", "b.frame"}));
+    for (const char* hook : {".step", ".late"}) EXPECT_EQ(callsEnding(hook), withEnding(all, hook)) << hook;
     rt.setFocus(nullptr);
     g_calls.clear();
     rt.frame(0.02);
@@ -234,22 +268,26 @@
     EXPECT_EQ(rt.reachCount(), 2u);
 }
 
-// Switches a behaviour back on from its own per-frame call, once armed.
+// Switches a behaviour back on from one of its own three frame hooks, once armed.
 struct Switcher : Behaviour {
     VR_CLASS_NO_OPS(Switcher)
     std::function<void()> action;
-    void onFrame() override {
-        g_calls.push_back("s.frame");
-        // The action is taken out before it runs, so it runs once and later frames find nothing to
+    std::string_view armedFor = ".frame";  // the ending of the hook that runs the action
+    void onPhysicsStep() override { pass(".step"); }
+    void onFrame() override { pass(".frame"); }
+    void onLateFrame() override { pass(".late"); }
+    void pass(std::string_view hook) {
+        g_calls.push_back("s" + std::string(hook));
+        // The action is taken out before it runs, so it runs once and later calls find nothing to
         // do.
-        if (action) std::exchange(action, nullptr)();
-    }
-};
-
-std::vector<std::string> callsEnding(std::string_view suffix) {
-    std::vector<std::string> out;
-    for (const std::string& c : g_calls)
-        if (c.ends_with(suffix)) out.push_back(c);
+        if (action && hook == armedFor) std::exchange(action, nullptr)();
+    }
+};
+
+// The tags of one hook's calls run together, as in "satz"; for tags of a single letter.
+std::string callOrder(std::string_view suffix) {
+    std::string out;
+    for (const std::string& c : callsEnding(suffix)) out += c.front();
     return out;
 }
 
@@ -257,25 +295,30 @@
 // of the frame hooks' walks; switched on again it is called in its place in
 // creation order, in the same walk when whatever switched it on came first.
 TEST_F(RuntimeTest, ABehaviourSwitchedBackOnIsCalledInItsPlaceInCreationOrder) {
-    // The lists hold the calls of the frame in which the switch happens and of the frame after it.
+    // The orders are those of the three walks of the frame in which the switch happens.
     struct Case {
         const char* name;
+        const char* hook;    // the walk in which the switcher acts
         bool switcherFirst;  // created before the others (its call comes first)
         bool byObject;       // switched off and on by its object, not by itself
-        std::vector<std::string> frames, lates, nextFrames;
+        const char *steps, *frames, *lates;
     };
-    // When the switcher comes last, the walk has already passed t's place, so t gets no frame call
-    // until the next frame. The late walk starts afterwards and includes t at once. When the
-    // switcher comes first, t is still ahead and is called in the same walk.
+    // When the switcher comes last, the walk it acts in has already passed t's place, so t is
+    // called from the next walk on. When it comes first, t is still ahead and is called in the same
+    // walk. The walks that were over before the switch are without t either way.
     const std::vector<Case> cases = {
-        {"enabled by an earlier call", true, false, {"s.frame", "a.frame", "t.frame", "z.frame"},
-         {"a.late", "t.late", "z.late"}, {"s.frame", "a.frame", "t.frame", "z.frame"}},
-        {"activated by an earlier call", true, true, {"s.frame", "a.frame", "t.frame", "z.frame"},
-         {"a.late", "t.late", "z.late"}, {"s.frame", "a.frame", "t.frame", "z.frame"}},
-        {"enabled by a later call", false, false, {"a.frame", "z.frame", "s.frame"}, {"a.late", "t.late", "z.late"},
-         {"a.frame", "t.frame", "z.frame", "s.frame"}},
-        {"activated by a later call", false, true, {"a.frame", "z.frame", "s.frame"}, {"a.late", "t.late", "z.late"},
-         {"a.frame", "t.frame", "z.frame", "s.frame"}},
+        {"enabled by an earlier step", ".step", true, false, "satz", "satz", "satz"},
+        {"activated by an earlier step", ".step", true, true, "satz", "satz", "satz"},
+        {"enabled by a later step", ".step", false, false, "azs", "atzs", "atzs"},
+        {"activated by a later step", ".step", false, true, "azs", "atzs", "atzs"},
+        {"enabled by an earlier frame call", ".frame", true, false, "saz", "satz", "satz"},
+        {"activated by an earlier frame call", ".frame", true, true, "saz", "satz", "satz"},
+        {"enabled by a later frame call", ".frame", false, false, "azs", "azs", "atzs"},
+        {"activated by a later frame call", ".frame", false, true, "azs", "azs", "atzs"},
+        {"enabled by an earlier late call", ".late", true, false, "saz", "saz", "satz"},
+        {"activated by an earlier late call", ".late", true, true, "saz", "saz", "satz"},
+        {"enabled by a later late call", ".late", false, false, "azs", "azs", "azs"},
+        {"activated by a later late call", ".late", false, true, "azs", "azs", "azs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,36 +336,39 @@
         Recorder* t = make("t");
         make("z");
         if (!s) s = local.create("s")->add<Switcher>();
-        local.runFrames(2, 0.001);  // t started, then switched off for two frames
+        // Every frame here lasts 0.02 s and so holds exactly one physics step.
+        local.runFrames(2, 0.02);  // t started, then switched off for two frames
         // Both ways of switching off must give the same calls, so the rest of the case does not
         // care which is used.
         auto set = [&](bool on) {
             if (c.byObject) t->object()->setActive(on);
             else t->setEnabled(on);
         };
+        const std::string without = c.switcherFirst ? "saz" : "azs";
+        const std::string complete = c.switcherFirst ? "satz" : "atzs";
         set(false);
-        local.runFrames(2, 0.001);
+        local.runFrames(2, 0.02);
         g_calls.clear();
-        local.frame(0.001);
-        // With t off, the remaining three keep their order: s, a, z or a, z, s.
-        EXPECT_EQ(callsEnding(".frame"), (std::vector<std::string>{c.switcherFirst ? "s.frame" : "a.frame",
-                                                                  c.switcherFirst ? "a.frame" : "z.frame",
-                                                                  c.switcherFirst ? "z.frame" : "s.frame"}));
-        // Armed between frames, it fires inside the next frame's walk.
+        local.frame(0.02);
+        // With t off, the remaining three keep their order in all three walks.
+        for (const char* hook : kHookEndings) EXPECT_EQ(callOrder(hook), without) << hook;
+        // Armed between frames, it fires inside the chosen walk of the next frame.
+        s->armedFor = c.hook;
         s->action = [&] { set(true); };
         g_calls.clear();
-        local.frame(0.001);
-        EXPECT_EQ(callsEnding(".frame"), c.frames);
-        EXPECT_EQ(callsEnding(".late"), c.lates);
+        local.frame(0.02);
+        EXPECT_EQ(callOrder(".step"), c.steps);
+        EXPECT_EQ(callOrder(".frame"), c.frames);
+        EXPECT_EQ(callOrder(".late"), c.lates);
         g_calls.clear();
-        local.frame(0.001);
-        EXPECT_EQ(callsEnding(".frame"), c.nextFrames);
+        local.frame(0.02);
+        for (const char* hook : kHookEndings) EXPECT_EQ(callOrder(hook), complete) << hook;
         // Off and on again between frames: called in its place.
         set(false);
         set(true);
         g_calls.clear();
-        local.frame(0.001);
-        EXPECT_EQ(callsEnding(".frame"), c.nextFrames);
+        local.frame(0.02);
+        for (const char* hook : kHookEndings) EXPECT_EQ(callOrder(hook), complete) << hook;
     }
 }
 
@@ -520,20 +566,19 @@
             Recorder* r = make("m" + std::to_string(made) + "." + std::to_string(i));
             if (i % 3 == 1) {
                 rt.keepAcrossLoads(r->object());
-                kept.push_back(r->tag + ".frame");
+                kept.push_back(r->tag);
             }
         }
-        rt.frame(0.016);
+        // Frames of 0.02 s, so that the one compared below holds a physics step as well.
+        rt.frame(0.02);
         ASSERT_EQ(rt.objects().size(), before + static_cast<size_t>(made));
         ASSERT_TRUE(rt.loadScene(0));
-        rt.frame(0.016);
+        rt.frame(0.02);
         // Drops the calls of the frame that did the load, leaving one ordinary frame to compare.
         g_calls.clear();
-        rt.frame(0.016);
-        std::vector<std::string> frames;
-        for (const std::string& c : g_calls)
-            if (c.ends_with(".frame")) frames.push_back(c);
-        EXPECT_EQ(frames, kept) << made << " made";
+        rt.frame(0.02);
+        for (const char* hook : kHookEndings)
+            EXPECT_EQ(callsEnding(hook), withEnding(kept, hook)) << made << " made, " << hook;
     }
 }
 
